When a session refresh fails but the session is kept, BackendAuth retries on its timer after a fixed 15 seconds, whatever the server has said. A server that is overloaded or under maintenance can send a Retry-After header with its refusal, and we ignore it, so signed-in clients keep sending token requests while it recovers. The timed retry should wait as long as the reply asks, whether it gives a number of seconds or an HTTP date. It should never come sooner than today's 15 seconds nor later than 15 minutes. Without a usable header, the 15 seconds stay.

At the end of `runRefresh`, a failure that leaves `m_session` in place restarts `m_refreshTimer` with `std::chrono::seconds(15)`. The number is the same for a lost connection, a malformed body and a 503. The reply is local to the `try` block and is examined only by `throwUnlessOk` and the session parser, so anything its headers say about timing is lost by the time the timer is armed.

The case that matters is a 5xx reply. `endsSession` is true for statuses from 400 to 499, so a 503 keeps the session and leads to the retry. If that 503 carries `Retry-After: 120`, the present code still asks again after 15 seconds, and then about every 15 seconds for as long as the refusals last. That is roughly eight attempts in the two minutes during which the server asked for none. With the new lines the same reply gives a wait of 120 seconds.

The information has to be taken from the reply itself. `BackendRefusal` carries a message, a status and a code but no headers, so the catch handlers cannot recover it, and widening that class would touch every place that throws it for the sake of one caller. `BackendReply` already holds its headers under lower-case names, so I read `retry-after` right after the reply arrives and before `throwUnlessOk` can leave the block. The result goes into a local `retryWait` declared beside `failure` and `sessionOver`, which are carried out of the `try` block in the same way. It starts at 15 seconds, so a failure without any reply, such as a `NetworkError`, behaves as it does now.

The header has two standard forms, and I want both, because a server under planned maintenance may well name a moment instead of a duration. A number is read with `toLongLong`. Anything else is tried as an HTTP date, which ends in "GMT". Qt's `Qt::RFC2822Date` format describes the zone as a numeric offset, so I replace "GMT" with "+0000" before parsing, which also keeps the result independent of the computer's own time zone. With the current time at 07:26:00 UTC, a date of 07:28:00 GMT on the same day gives 120 seconds. A missing header, or text that is neither a number nor a date, gives the usual 15 seconds.

The value comes from outside, so it needs bounds. `Retry-After: 5`, a zero or a date already past would otherwise make us more eager than we are today, so 15 seconds becomes the lower bound. At the other end, `Retry-After: 86400` would leave the timer idle for a day because of what may be a configuration mistake, and a very large number could exceed what a `QTimer` interval holds. I cap the wait at 15 minutes, so 86400 gives 900 seconds. That is long enough to relieve a busy server and short enough for the session to recover by itself.

I considered lengthening the delay after each consecutive failure instead. That needs a counter that outlives one call of `runRefresh`, which means new state in the class, and it would still only guess at something the server can state exactly. It would also slow recovery after a short network loss, where a quick retry is useful.

The wait applies only to the timer. `refreshSession` is documented as refreshing now, and a user action that needs a token should not be held back by it. A 4xx refusal still ends the session as before. The condition on `failure` and `m_session` stays, so the value is normally unused in that case.

A test should answer the token request with a 503 and a `Retry-After` somewhat above 15 seconds, then check that no further token request arrives at the 15-second mark and that one arrives after the requested time. The date form deserves the same check. A 503 without the header and one with `Retry-After: 0` should both still be retried after 15 seconds. In each of these cases the session must remain signed in.

@@ -18,7 +18,9 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace varnelo {
 
@@ -53,6 +55,32 @@
 bool endsSession(const BackendRefusal &refusal)
 {
     return refusal.httpStatus() >= 400 && refusal.httpStatus() < 500;
+}
+
+// The timed retry after a failed refresh keeps within these, whatever the server asks: a small
+// value must not make it hurry, and a mistaken large one must not leave the session unrefreshed.
+constexpr std::chrono::seconds shortestRetryWait{15};
+constexpr std::chrono::seconds longestRetryWait{15 * 60};
+
+// The wait that the reply asks for in Retry-After, within the bounds above; the shortest one when
+// the header is missing or cannot be read. It comes as seconds ("120") or as an HTTP date
+// ("Wed, 21 Oct 2015 07:28:00 GMT").
+std::chrono::seconds retryWaitAfter(const BackendReply &reply, const QDateTime &now)
+{
+    const QByteArray asked = reply.headers.value("retry-after").trimmed();
+    if (asked.isEmpty())
+        return shortestRetryWait;
+    bool isNumber = false;
+    qint64 seconds = asked.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt's RFC 2822 format takes the zone as a numeric offset, so "GMT" is written as one.
+        const QString date = QString::fromLatin1(QByteArray(asked).replace("GMT", "+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return shortestRetryWait;
+        seconds = now.secsTo(until);
+    }
+    return std::clamp(std::chrono::seconds(seconds), shortestRetryWait, longestRetryWait);
 }
 
 // The callback's query is form-encoded by the server (a space may come as "+").
@@ -290,11 +318,15 @@
     std::exception_ptr failure;
     bool sessionOver = false;
     std::optional<AuthSession> renewed;
+    // Stays at the shortest wait when no reply arrives at all.
+    std::chrono::seconds retryWait = shortestRetryWait;
     try {
         if (!m_http)
             throw clientGone();
         QCoro::Task<BackendReply> sending = m_http->send(request);
         const BackendReply reply = co_await std::move(sending);
+        // Read before the refusal is thrown, as a BackendRefusal does not carry the headers.
+        retryWait = retryWaitAfter(reply, QDateTime::currentDateTimeUtc());
         BackendHttp::throwUnlessOk(reply);
         renewed = readAuthSession(JsonFields::parseObject(reply.body, reply.endpoint), QDateTime::currentDateTimeUtc());
     } catch (const BackendRefusal &refusal) {
@@ -320,9 +352,10 @@
         // Reset before the promise finishes: a waiter that resumes and asks again must start a new
         // refresh, not join this one.
         self->m_refreshing.reset();
-        // After a failure that kept the session, try again in a little while.
+        // After a failure that kept the session, try again in a little while, or later if the
+        // server asked for that. Only the timer waits; a direct refreshSession is not held back.
         if (failure && self->m_session)
-            self->m_refreshTimer.start(std::chrono::seconds(15));
+            self->m_refreshTimer.start(retryWait);
     }
     // The exception must come before finish(), since a finished promise takes no more results.
     // Waiting on the future rethrows it.
